When the icon PNG has the wrong format, the build step only repeats that it must be 8-bit RGBA without interlacing. It should also say what format the file actually has, so whoever exported the icon knows which setting to correct. Which icons are accepted must not change.

The IHDR check in main tests five bytes in one condition: data[8] for bit depth, data[9] for color type, data[10] and data[11] for compression and filters, and data[12] for interlacing. Any mismatch ends in the same fixed text, so a palette export, a 16-bit export and an interlaced export cannot be told apart from the message. The values that would tell them apart are already in data at that point, but they are dropped.

I want to keep the single condition and its present wording, and append a description of what the header declares. Splitting the condition into five checks with five messages is the obvious alternative, but it would report only the first mismatch. An interlaced palette file would then take two exports to get right. A small helper, DescribeFormat, can build the whole description from the same bytes and leave the condition untouched, so exactly the same icons pass.

For an 8-bit palette PNG without interlacing, the five bytes are 8, 3, 0, 0, 0. Today that gives "the icon must be an 8-bit RGBA PNG without interlacing"; with the change the text continues with ", but it is 8-bit palette". For an interlaced RGBA file with the bytes 8, 6, 0, 0, 1, the present text is identical, while the new ending is ", but it is 8-bit RGBA, interlaced".

A damaged header can hold a color type that PNG does not define, so the helper falls back to printing its number. Depth and color type go through uint8_t first, because a plain char may be signed and would print large values as negative. The helper reads no index beyond data[12], which the condition already reads. A test should pin down the two examples above, an undefined color type, and an icon with the bytes 8, 6, 0, 0, 0 that still gets past this check. Anything that compares the whole message exactly would have to follow the longer text, though that is probably not done for a build tool.

@@ -23,6 +23,24 @@
   if (at + 4 > s.size()) Fail("truncated file");
   return uint32_t{static_cast<uint8_t>(s[at])} << 24 | uint32_t{static_cast<uint8_t>(s[at + 1])} << 16 |
          uint32_t{static_cast<uint8_t>(s[at + 2])} << 8 | uint32_t{static_cast<uint8_t>(s[at + 3])};
+}
+
+// Says what format an IHDR chunk declares, for the message that refuses it.
+std::string DescribeFormat(const std::string& ihdr) {
+  const int depth = static_cast<uint8_t>(ihdr[8]);
+  const int color = static_cast<uint8_t>(ihdr[9]);
+  std::string text = std::to_string(depth) + "-bit ";
+  switch (color) {
+    case 0: text += "grayscale"; break;
+    case 2: text += "RGB"; break;
+    case 3: text += "palette"; break;
+    case 4: text += "grayscale with alpha"; break;
+    case 6: text += "RGBA"; break;
+    default: text += "color type " + std::to_string(color); break;
+  }
+  if (ihdr[10] != 0 || ihdr[11] != 0) text += ", non-standard compression or filters";
+  if (ihdr[12] != 0) text += ", interlaced";
+  return text;
 }
 
 int Paeth(int a, int b, int c) {
@@ -53,7 +71,7 @@
       height = Be32(data, 4);
       // 8-bit RGBA, standard compression and filters, not interlaced.
       if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        Fail("the icon must be an 8-bit RGBA PNG without interlacing");
+        Fail("the icon must be an 8-bit RGBA PNG without interlacing, but it is " + DescribeFormat(data));
       if (width == 0 || height == 0 || width > 1024 || height > 1024) Fail("icon size out of range");
     } else if (type == "IDAT") {
       packed += data;
